The benchmark that ticks every object lets the objects fly on for as long as the run lasts, so a long run measures objects far outside the area they were placed in. Keep their flight bounded whatever the iteration count, so that short and long runs measure comparable work.

BM_TickEveryObject builds one Scene and calls Tick(0.01) on every object in each iteration, and nothing ever puts the objects back. A tick moves an object by its velocity and probably also advances its age, so the state being measured depends on the iteration count, which the benchmark library picks from the machine's speed and the requested minimum time. For an object at 200 units a second, one tick is 2 units. After 100000 iterations it is 200000 units from its start, twenty times kArea. Further out, float spacing grows until small steps are rounded away, so a very long run may not even perform the same motion.

I bound the flight at 1000 ticks, which is 10 seconds at 0.01 seconds each. The benchmark records each object's position, velocity and age before the loop and restores them once that many ticks have run. The same object is then at most about 2000 units from its start, assuming its velocity stays as set, whether the run has 1000 iterations or 100000. A run of up to 1000 iterations never reaches the restore and does the same ticks as today.

Assigning a fresh Scene would be shorter, but it would destroy and reallocate every object mid-run, which could change their memory layout and so the cache behaviour being measured. Fixing the iteration count would take away the library's control over run length. Restoring in place avoids both. The restore sits between PauseTiming and ResumeTiming so that it is not counted as tick work. Those calls have a cost of their own, which is why they happen once per 1000 ticks and not in every iteration.

The items-processed figure needs no change, because each iteration still ticks every object exactly once. There is no natural assertion to add to a benchmark. A useful check is to run it with a short and a much longer minimum time and confirm that the time per item stays close.

@@ -15,6 +15,8 @@
 constexpr int kObjects = 400;
 constexpr int kShots = 300;
 constexpr float kArea = 10000.0f;
+// Ticks of 10 ms before the ticked objects go back to their start: 10 s of flight.
+constexpr int kTicksPerFlight = 1000;
 
 struct Scene {
     std::vector<std::unique_ptr<GObj>> objects;
@@ -97,12 +99,34 @@
 }
 BENCHMARK(BM_SegmentHitsStep);
 
+// The objects go back to their start after each flight, untimed, so that a long run
+// does not measure objects far outside the area.
 void BM_TickEveryObject(benchmark::State& state)
 {
     Scene scene;
+    struct Start {
+        Brisk::Vector2 position;
+        Brisk::Vector2 velocity;
+        float age;
+    };
+    std::vector<Start> starts;
+    for (const auto& object : scene.objects)
+        starts.push_back({object->GetPosition(), object->GetVelocity(), object->GetAge()});
+    int ticks = 0;
     for (auto _ : state) {
+        if (ticks == kTicksPerFlight) {
+            state.PauseTiming();
+            for (size_t i = 0; i < starts.size(); ++i) {
+                scene.objects[i]->SetPosition(starts[i].position.x, starts[i].position.y);
+                scene.objects[i]->SetVelocityVector(starts[i].velocity);
+                scene.objects[i]->SetAge(starts[i].age);
+            }
+            ticks = 0;
+            state.ResumeTiming();
+        }
         for (const auto& object : scene.objects)
             object->Tick(0.01);
+        ++ticks;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
